The camera command tests mostly follow camera 2, so a fault in the camera 1 half of these commands could go unnoticed. Nothing checks that camera 1 can be recorded and stopped, or that transfers are released when its zone window fails. Its Take Pic button is not exercised either, nor is a camera 1 setup that ends in a restart while both cameras run. Please cover those camera 1 cases, including that a picture taken with the alarm sound switched off plays no alarm. The existing checks should stay as they are.

The window has separate entry points for its two cameras, such as `AimCamera1` and `AimCamera2`, or `TakePicture1ButtonClick` and `TakePicture2ButtonClick`. Where the bodies are separate too, which is probably so for at least some of them, a passing check on camera 2 says little about camera 1. The picture test shows the gap plainly: it turns on `camera2`, clicks `takePicture2Button` and expects `"Save 2 32"` followed by `"PlayAlarmSound"`. Camera 1 never takes part, although the test's name promises the right camera.

Pictures are the easiest case to reason about, because the fake cameras return images 16 pixels wide per camera number. Suppose `takePicture1Button` were wired to camera 2. The present expectation would still hold, since that button is not clicked. With the new lines, a click while `camera1` previews must give `"Save 1 16"`, so `"Save 2 32"` or `"Save 1 32"` fails at once. I click once before switching camera 1 on as well, and require `events` to stay empty, because a picture from a camera that is off would be wrong.

I also untick `soundAlarmBox` for the camera 1 half. The camera 2 check establishes that the alarm follows when the box is ticked, but it cannot tell a conditional alarm from an unconditional one. Expecting a list that holds just the save line settles that. Clearing `events` first keeps the camera 2 lines out of the comparison.

For aiming, the lines around the camera 2 case record `"ZoneWindow 2 busy=1"` and then require `TransferBusy::IsBusy()` to be false after the exception. If `AimCamera1` set the flag by hand and cleared it only after a normal return, this camera 2 check would still pass, while a throwing camera 1 window would leave transfers blocked. The new lines make `camera1ZoneWindow` throw too. They expect the exception to come out, `"ZoneWindow 1 busy=1"` to be the recorded event, and the flag to be false again. Camera 1 already previews at that point of the test, so it needs no further preparation.

Recording gets a test of its own instead of more steps in the existing one. A running camera 2 recording would blur what `RecordingActive` means, and a clean window lets me state that camera 1 captures and camera 2 does not. The answer to the name prompt is `front.avi`, which must reach `camera1.recordFileName` while `camera2.recordFileName` stays empty. I deliberately do not assert the prompt's title for camera 1, since I would only be guessing its wording from camera 2's. The same test then stops the recording and expects the camera, the flag and the menu tick to agree that nothing runs.

The setup case starts with both cameras previewing, because `CameraSetupAndRestart` is documented as switching the cameras off before the set-up screen. Looking at the two fakes after the call would be too late to prove that order. I therefore sample their state inside `onSetupScreen`, which runs at the moment the screen opens. The variable starts as `true`, so a screen that never opens fails as well.

The fake link writes the device index and the camera number into its `SetupScreen` line. I pin the ending `" 1 frames freed"`, which carries the camera number and the state of the frames, and leave the device index alone, because how camera 1 derives it still has to be checked. I also leave the order of the two disconnects open, since either order is harmless. The last two events must be `"StartOwnExecutable"` and `"Terminate"`, and `terminated` must be 1.

I considered running one body over both camera numbers. The controls and fakes are separate members, though, so that would need a lookup layer and would hide which click or window a failure belongs to. Plain camera 1 cases match the style already used here, and they need no new include, because the fakes, the zone windows and the event list come from the fixture.

@@ -48,6 +48,22 @@
     EXPECT_TRUE(asked.isEmpty());
 }
 
+TEST_F(CommandsFixture, Camera1RecordsUnderTheChosenNameUntilStopped) {
+    camera1.previewing = true;
+    camera2.previewing = true;
+    fakes.saveFileName = [&](const QString&, const QString&, const QString&) { return folder.file("front.avi"); };
+    mainWindow->recordCamera1Action->trigger();
+    EXPECT_EQ(camera1.recordFileName, folder.file("front.avi"));
+    EXPECT_TRUE(mainWindow->RecordingActive && mainWindow->recordCamera1Action->isChecked());
+    // The other camera runs too, but is left alone.
+    EXPECT_TRUE(camera1.capturing && !camera2.capturing);
+    EXPECT_TRUE(camera2.recordFileName.isEmpty());
+
+    mainWindow->StopRecordingActionClick();
+    EXPECT_FALSE(camera1.capturing);
+    EXPECT_FALSE(mainWindow->RecordingActive || mainWindow->recordCamera1Action->isChecked());
+}
+
 TEST_F(CommandsFixture, AimHonoursAViewSwitchRequestAndAlwaysReleasesTransfers) {
     mainWindow->SetViewSwitchRequest(1);
     mainWindow->AimCamera1(); // camera off: no message, the request stays for its reader
@@ -73,6 +89,13 @@
     camera2ZoneWindow->onShowModal = [] { throw std::runtime_error("zone window"); };
     EXPECT_THROW(mainWindow->AimCamera2(), std::runtime_error);
     EXPECT_EQ(events, QStringList{"ZoneWindow 2 busy=1"});
+    EXPECT_FALSE(TransferBusy::IsBusy());
+
+    // The same holds for camera 1, which is still on.
+    events.clear();
+    camera1ZoneWindow->onShowModal = [] { throw std::runtime_error("zone window"); };
+    EXPECT_THROW(mainWindow->AimCamera1(), std::runtime_error);
+    EXPECT_EQ(events, QStringList{"ZoneWindow 1 busy=1"});
     EXPECT_FALSE(TransferBusy::IsBusy());
 }
 
@@ -119,6 +142,25 @@
     EXPECT_TRUE(events.isEmpty()) << events.join(",").toStdString();
 }
 
+TEST_F(CommandsFixture, Camera1SetupSwitchesBothCamerasOffBeforeItsScreenOpens) {
+    devices = 3;
+    mainWindow->FillCameraLists();
+    mainWindow->cam1List->setCurrentIndex(1);
+    camera1.previewing = true;
+    camera2.previewing = true;
+    // Sampled while the setup screen is open; stays true if it never opens.
+    bool camerasRan = true;
+    fakes.onSetupScreen = [&] { camerasRan = camera1.previewing || camera2.previewing; };
+    events.clear();
+    mainWindow->CameraSetupAndRestart(1);
+    EXPECT_FALSE(camerasRan);
+    const QStringList screens = events.filter(QString("SetupScreen"));
+    ASSERT_EQ(screens.size(), 1);
+    EXPECT_TRUE(screens.first().endsWith(" 1 frames freed")) << screens.first().toStdString();
+    EXPECT_EQ(events.mid(events.size() - 2), (QStringList{"StartOwnExecutable", "Terminate"}));
+    EXPECT_EQ(terminated, 1);
+}
+
 TEST_F(CommandsFixture, TakePicSavesTheRightCameraWithItsCaptions) {
     fakes.pictureTotal = 42;
     mainWindow->soundAlarmBox->setChecked(true);
@@ -128,6 +170,15 @@
     mainWindow->takePicture2Button->click();
     // 32 is the camera 2 fake's picture width; the alarm follows because the sound box is ticked.
     EXPECT_EQ(events, (QStringList{"Save 2 32", "PlayAlarmSound"}));
+
+    mainWindow->soundAlarmBox->setChecked(false);
+    events.clear();
+    mainWindow->takePicture1Button->click(); // camera 1 off
+    EXPECT_TRUE(events.isEmpty());
+    camera1.previewing = true;
+    mainWindow->takePicture1Button->click();
+    // 16 is the camera 1 fake's picture width; with the sound box unticked no alarm follows.
+    EXPECT_EQ(events, QStringList{"Save 1 16"});
 }
 
 TEST_F(CommandsFixture, CycleShowsEachDeviceInTurnAndStopPauses) {
